The compaction tests that run on real files check only that a failed run returns false and leaves the database alone. They ignore the reason the compaction gives, although the user reads that reason under the failure text. They also do not look at the file the engine wrote, and no case has an engine that breaks off after writing its output. Please cover these failures, including a database that does not exist, both on real files and through the compact button, so that a wrong explanation or a forgotten temporary file makes a test fail.

The `RealFiles` fixture runs `CompactDatabaseFile` with the platform's own file operations, so it is the right place to pin down what really happens on disk. Its `compact()` helper passes four arguments and returns the bool. The function also takes an optional `reason` pointer, and the helper leaves it out. Every explanation a failed run gives is therefore lost before a test could look at it.

That matters because the reason is text for the user. `Compaction.h` declares fixed reasons for a temporary folder that cannot be written, a copy that could not replace the database and a file that does not exist, and `EngineError` can carry the engine's own description. If the program mixed two of these up, the two failing cases on real files would still pass, because they only expect false and an untouched database.

The second gap concerns the engine's output. `writingEngine()` can record the destinations it is given, but `compact()` calls it without a vector. The existing checks count the files in the scratch folder, which catches a copy left beside the database. They do not catch a file left where the engine wrote it, and that is probably the temporary directory. The contract in the header says that the temporary files are gone on every path, so this should be checked for every outcome.

The third gap is the engine's behaviour. `WritingEngine` throws only if its own write fails, and the missing-engine test throws before any engine object exists. Neither produces the awkward state in which a complete or partial output file already exists and the engine then reports an error. That is the path on which cleanup is easiest to forget, because control leaves through an exception.

I add `StoppingEngine`, derived from `WritingEngine`. It calls the inherited `CompactDatabase`, so the destination is written and recorded in the same way, and then throws an `EngineError`. I considered a flag on `WritingEngine`, but a failure switch would complicate its constructor and every reader of the ordinary tests. A small subclass keeps the successful fake as it is.

The error it throws has two different texts: the ASCII message "compact" and a separate Chinese description. The difference is deliberate. The one-argument constructor of `EngineError` builds the reason from the ASCII message, so a test using it could not tell `what()` from `reason()`. With two texts, code that shows the wrong one fails the comparison.

In the fixture, `compactWith` takes a factory, collects the reason and stores it in `reason_` as a wide string, while `compact()` becomes the usual case that calls it with `writingEngine(&temporaries_)`. I keep `compact()` without parameters so that the existing tests read as before. The conversion to wide text follows the way the button tests already compare texts with `fw::toWide`, so a failed comparison prints in the same form.

The check that nothing is left behind goes into `TearDown`, because it holds for every outcome and does not depend on a single case. It runs before the fixture's members are destroyed, so `ScratchFolder` cannot clean up first and hide a leftover. A loop over an empty vector would pass without checking anything, so the tests in which the engine must have run also assert that one destination was recorded.

I make no such assertion for the read-only database. The program might reasonably refuse such a file before it starts the engine, and I do not want the test to forbid that. The same holds for the missing database. In both cases the reason and the state of the folder are what count, and the loop in `TearDown` still covers any file the engine did write.

Take the database held open by another handle, with `original_` holding 10000 bytes. Under the present lines `compact()` returns false, the bytes match, one file is listed, and the reason is discarded. Under the new lines the same run must also leave `reason_` equal to "The compacted copy could not replace the database file; the database is unchanged." and record one destination, which `TearDown` finds deleted. An answer such as "The database file does not exist." passes today and fails afterwards.

Now take the engine that stops after writing. No test on real files covers that today. The new case expects false, the engine's description in `reason_`, 10000 unchanged bytes and a single file in the folder. It then calls `compact()` again and expects success, because a failed attempt must not leave anything that blocks the next one. That second call meets the same conditions as the existing success test, so it asks for nothing new from the program.

For the missing database I delete the file that `SetUp` wrote and compact the same path. The header says that `RealFile` gives an empty name when there is no such file, and `kNotFoundReason` is the matching text. The test expects that reason, no file at the path and an empty folder. The empty folder is worth checking, because a compaction that created a new database at a mistyped path would be a strange result.

The button tests need the same attention, because there the reason becomes visible text. The test for a failed copy back checks only the caption "Error", so I add the whole text to it. I also add one case for the stopping engine and one for a path that does not exist. The expected text is built by `failureText` from `kCompactFailedText`, a newline and the reason. I avoid calling the program's `CompactFailedText` there, since a mistake in that function would then appear on both sides of the comparison.

I leave out file links and preserved creation times, although the file operations promise both. They depend more on the file system under the test and would need setup of their own. No existing expectation is removed or weakened, and the program itself is not touched. What still has to be confirmed by running the suite is that the read-only case reports the replacement failure; of the three fixed reasons it is the only one that fits, so I expect it to hold.

@@ -49,6 +49,32 @@
     return [destinations, sources] {
         return std::unique_ptr<DatabaseEngine>(std::make_unique<WritingEngine>(destinations, sources));
     };
+}
+
+// What StoppingEngine says of its error: the reason the user is shown.
+constexpr std::u16string_view kEngineDescription = u"无法识别的数据库格式";
+
+// Writes its destination as WritingEngine does and then reports an error, as an engine that breaks off with its
+// output already on the disk.
+class StoppingEngine : public WritingEngine {
+public:
+    using WritingEngine::WritingEngine;
+    std::int32_t CompactDatabase(const std::u16string& source, const std::u16string& destination) override {
+        WritingEngine::CompactDatabase(source, destination);
+        // The two texts differ, so that a test sees which of them is shown.
+        throw EngineError("compact", std::u16string(kEngineDescription));
+    }
+};
+
+EngineFactory stoppingEngine(std::vector<std::wstring>* destinations) {
+    return [destinations] {
+        return std::unique_ptr<DatabaseEngine>(std::make_unique<StoppingEngine>(destinations, nullptr));
+    };
+}
+
+// The failure box's whole text: the program's own, and the reason on the line under it.
+std::wstring failureText(std::u16string_view reason) {
+    return fw::toWide(kCompactFailedText) + L"\n" + fw::toWide(reason);
 }
 
 fw::Rect clientBounds(HWND parent, HWND child) {
@@ -274,17 +300,30 @@
         db_ = dir_.file(L"shop.mdb");
         ASSERT_TRUE(kvtest::writeFileBytes(db_, original_));
     }
-    bool compact() {
+    // Whatever the outcome, no file the engine was told to write may outlive the compaction.
+    void TearDown() override {
+        for (const std::wstring& file : temporaries_)
+            EXPECT_FALSE(kvtest::fileExists(file)) << "the engine's temporary file must be deleted";
+    }
+    bool compact() { return compactWith(writingEngine(&temporaries_)); }
+    // Compacts the database with this engine and keeps the reason given for a failure.
+    bool compactWith(const EngineFactory& createEngine) {
         Win32FileOperations files;
-        return CompactDatabaseFile(std::u16string(db_.begin(), db_.end()), u"", files, writingEngine());
+        std::u16string reason;
+        const bool replaced = CompactDatabaseFile(fw::toU16(db_), u"", files, createEngine, &reason);
+        reason_ = fw::toWide(reason);
+        return replaced;
     }
     ScratchFolder dir_{L"files"};
     std::wstring db_;
     const std::vector<std::uint8_t> original_ = std::vector<std::uint8_t>(10000, 'o');
+    std::vector<std::wstring> temporaries_;  // the destinations the engine was given
+    std::wstring reason_;                    // of the last compaction
 };
 
 TEST_F(RealFiles, CompactedCopyReplacesTheDatabase) {
     EXPECT_TRUE(compact());
+    EXPECT_EQ(temporaries_.size(), 1u);
     EXPECT_EQ(kvtest::readFileBytes(db_), kCompacted);
     EXPECT_EQ(kvtest::listFiles(dir_.path()).size(), 1u);
 }
@@ -298,14 +337,37 @@
     other.reset();
     EXPECT_EQ(kvtest::readFileBytes(db_), original_);
     EXPECT_EQ(kvtest::listFiles(dir_.path()).size(), 1u) << "the compacted copy beside the database must be removed";
+    EXPECT_EQ(reason_, fw::toWide(kNotReplacedReason));
+    EXPECT_EQ(temporaries_.size(), 1u);
 }
 
 TEST_F(RealFiles, ReadOnlyFolderEntryStaysIntact) {
     SetFileAttributesW(db_.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(compact());
     SetFileAttributesW(db_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(reason_, fw::toWide(kNotReplacedReason));
     EXPECT_EQ(kvtest::readFileBytes(db_), original_);
     EXPECT_EQ(kvtest::listFiles(dir_.path()).size(), 1u);
+}
+
+TEST_F(RealFiles, EngineThatStopsAfterWritingLeavesTheDatabaseIntact) {
+    EXPECT_FALSE(compactWith(stoppingEngine(&temporaries_)));
+    EXPECT_EQ(reason_, fw::toWide(kEngineDescription));
+    EXPECT_EQ(temporaries_.size(), 1u);
+    EXPECT_EQ(kvtest::readFileBytes(db_), original_);
+    EXPECT_EQ(kvtest::listFiles(dir_.path()).size(), 1u);
+    // Nothing of the failed attempt stands in the way of the next one.
+    EXPECT_TRUE(compact());
+    EXPECT_EQ(kvtest::readFileBytes(db_), kCompacted);
+    EXPECT_EQ(kvtest::listFiles(dir_.path()).size(), 1u);
+}
+
+TEST_F(RealFiles, MissingDatabaseIsReportedAndNotCreated) {
+    ASSERT_TRUE(DeleteFileW(db_.c_str()));
+    EXPECT_FALSE(compact());
+    EXPECT_EQ(reason_, fw::toWide(kNotFoundReason));
+    EXPECT_FALSE(kvtest::fileExists(db_));
+    EXPECT_TRUE(kvtest::listFiles(dir_.path()).empty());
 }
 
 // ---- the compact button in the window, with the boxes answered as a user would ---------------------------
@@ -383,6 +445,26 @@
     EXPECT_EQ(kvtest::readFileBytes(db_), original_);
 }
 
+TEST_F(CompactButton, TheEnginesOwnDescriptionStandsUnderTheFailureText) {
+    std::vector<std::wstring> temporaries;
+    auto boxes = press(stoppingEngine(&temporaries), db_, {mbOK, mbOK});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, L"Error");
+    EXPECT_EQ(boxes[1].text, failureText(kEngineDescription));
+    EXPECT_EQ(kvtest::readFileBytes(db_), original_);
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_FALSE(kvtest::fileExists(temporaries[0]));
+}
+
+TEST_F(CompactButton, MissingDatabaseEndsInTheErrorBoxThatSaysSo) {
+    const std::wstring gone = dir_.file(L"gone.mdb");
+    auto boxes = press(writingEngine(), gone, {mbOK, mbOK});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, L"Error");
+    EXPECT_EQ(boxes[1].text, failureText(kNotFoundReason));
+    EXPECT_FALSE(kvtest::fileExists(gone));
+}
+
 TEST_F(CompactButton, FailedCopyBackEndsInTheErrorBoxWithoutLeftovers) {
     std::vector<std::wstring> temporaries;
     fw::KernelHandle other(
@@ -393,6 +475,7 @@
     EXPECT_EQ(boxes[1].caption, L"Error");
     EXPECT_EQ(kvtest::readFileBytes(db_), original_);
     EXPECT_EQ(kvtest::listFiles(dir_.path()).size(), 1u);
+    EXPECT_EQ(boxes[1].text, failureText(kNotReplacedReason));
     ASSERT_EQ(temporaries.size(), 1u);
     EXPECT_NE(temporaries[0].find(L"\\~AC"), std::wstring::npos);  // the platform keeps three prefix characters
     EXPECT_FALSE(kvtest::fileExists(temporaries[0])) << "the compacted temporary file must be deleted";
